When a row of the wire scenarios fails, the output shows only the values that differ. It does not show what the engine and the simulator did in that run, and the temporary working directory with the trace goes away with the harness. A failing row that reaches the end of its scenario should also report how its run went. A sync gap out of bounds should say where it occurred. Passing rows must stay quiet.

The scenario body compares the result of `Program` and the `Fail` records, then calls the row's `check`. If any of these expectations fails, gtest prints the two values and the body runs on to its end without describing the run. The evidence that would explain the mismatch is in the `Harness`: the status calls it recorded, the virtual clock, the simulator, and the trace file in the harness's own temporary directory. All of that is destroyed when `h` leaves scope, so the developer has to add prints and run the row again. `ExpectSyncGaps` has a smaller form of the same problem, because its two expectations run in a loop without saying which pair of sync bytes is being compared.

I want the report made at the end of the scenario body, after `check`, while `h` is still alive. `HasFailure()` is the right condition there. It covers the expectations in the body as well as those inside `check`, and an `ASSERT` inside the `check` lambda returns only from that lambda, so the body still reaches the report. A row whose run is meant to fail does not trigger it, because `c.fails` is an expected value and not a test failure. `SCOPED_TRACE` at the top would not do, since its message is built before the run has happened. I report through `ADD_FAILURE` so that the text reaches the same reporters as the original failure. The cost is one more failure entry on a row that has already failed.

The report holds the simulator's one-line JSON summary, the virtual time, and the ends of the status call list and the trace. The limit matters because a handshake that is never answered can go through 1000 attempts, and printing all of them would bury the useful part. I keep the last 12 of each and state the total. With 30 status calls, the loop starts at index 18 and prints 12. With 3 calls, `std::min` gives 3, so the loop starts at 0 and the unsigned subtraction cannot wrap. An empty list prints only its count. Trace bodies go through `zem::Printable`, because a record could carry control bytes that would disturb a terminal.

For the gaps, take sync times of 0, 51 and 109 ms with bounds of 50 and 55. Today the upper check fails with 58 against 55 and does not say where. With the new message it also says that the gap came after sync byte 2, at 51 ms. The gap itself is computed once, with the same unsigned subtraction, and the bounds do not change.

No expectation is loosened, and a passing row prints nothing new. Two exits stay without a report: an image that cannot be built stops the row before there is a harness to describe and already prints its own error, and an exception thrown from `check` skips the end of the body. The report needs no test of its own, but breaking one expectation locally is a quick way to check that it reads well.

@@ -84,9 +84,30 @@
     // subtraction is unsigned, so it relies on the times never going down.
     auto times = h.Sim([](const BootSim& s) { return s.SyncTimes(); });
     for (size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], atLeast);
-        EXPECT_LE(times[i] - times[i - 1], atMost);
+        const uint32_t gap = times[i] - times[i - 1];
+        EXPECT_GE(gap, atLeast) << "after sync byte " << i << ", at " << times[i - 1] << " ms";
+        EXPECT_LE(gap, atMost) << "after sync byte " << i << ", at " << times[i - 1] << " ms";
     }
+}
+
+// What a failed row gives to read: the simulator's summary, the virtual time, and the last status
+// calls and trace lines. A run can make a thousand of each, so only the end of both is given.
+std::string DescribeRun(Harness& h) {
+    constexpr size_t kTail = 12;
+    std::string text = "simulator: " + h.Sim([](const BootSim& s) { return s.SummaryJson(); });
+    text += "\nvirtual time: " + std::to_string(h.clock.NowMs()) + " ms";
+
+    const size_t calls = h.calls.size();
+    text += "\nend of " + std::to_string(calls) + " status calls:";
+    for (size_t i = calls - std::min(calls, kTail); i < calls; ++i)
+        text += zem::Format(" {%d, %d}", h.calls[i].code, h.calls[i].value);
+
+    // Read while the harness lives: the trace file goes with its directory.
+    const std::vector<TraceLine> trace = ReadTrace();
+    text += "\nend of " + std::to_string(trace.size()) + " trace lines:";
+    for (size_t i = trace.size() - std::min(trace.size(), kTail); i < trace.size(); ++i)
+        text += "\n  " + trace[i].tag + ": " + zem::Printable(trace[i].body);
+    return text;
 }
 
 bool Passed(const Harness& h) {
@@ -753,6 +774,8 @@
     // Evaluated after the run, so failLines can use RangeOf and the built image.
     EXPECT_EQ(h.Fails(), c.failLines(h));
     if (c.check) c.check(h);
+    // An ASSERT inside check only leaves check, so its failure is described here as well.
+    if (HasFailure()) ADD_FAILURE() << "the run of " << c.name << "\n" << DescribeRun(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Wire, ::testing::ValuesIn(kCases),
